In the platform check, the messages that the plain object and the accurate-mode object each get are spread over three separate mode branches in the routine that counts differing samples. To follow or adjust one object's sequence, a reader has to piece it together from all three. Make each object's own sequence readable in one place, with the same messages, values, order and timing as today.

`Mismatches` drives one object through the reference routine, and it asks about `accurate_mode` at three moments. Before the DSP start it sends either `accurate 1` or `list 1 2 3`. After the start it picks a glide of 80 or 60 in a conditional expression, then branches again for the lists that follow. Inside the block loop it tests `start == change` twice, once together with `accurate_mode` and once without. The control flow is the same for both objects; only the data differs. This matters because these messages have to match what the recorded object received, so someone comparing them with the patch has to collect one object's sequence from three branches.

I want to hold those differences as data: a selector with its float values, grouped by the three moments, with one constant per object. `Mismatches` then chooses between the two constants once, and a small loop sends each group in order. The alternative is a separate driving function per mode, but that would duplicate the block loop and the bitwise comparison, which are the parts that should stay shared. I keep the `accurate_mode` parameter, so the calls to `Mismatches` need no change. The two lists that both objects get first, `17 -12` and `3 6`, stay as direct sends ahead of the choice, because copying them into both constants would only bring in new duplication.

Take the plain object with `change` at 2432. Today, when `start` reaches 2432, the first condition fails on `accurate_mode`, the second holds, and `list 1 2` then `list 20 -9` go out. With the data form, the single test `start == change` holds and the plain object's last group sends the same two lists in the same order. For the accurate object at the same sample, today's first condition holds and `reset` goes out without arguments; afterwards its last group contains just `reset` with no values. Right after the DSP start, the accurate object still gets `glide 80`, `list 17 0` and `list 3 -6`, and the plain one `glide 60` and `list 1 -20`.

The one case that takes a slightly different path is `reset`. Today it passes an empty atom list directly, whereas the loop passes an empty float vector through `host::Floats`. That function turns a vector of floats into a vector of atoms, so an empty input should give an empty list, but its body is worth checking. The glide times become whole-number constants stored as `float`, and both 60 and 80 are exact there. Order matters as well, since the glide time has to be set before the level changes that use it, so the loop must walk each group from front to back.

No new check is needed, because the existing comparison already pins this down. Every output sample is compared with `memcmp` against the reference, so a lost, reordered or altered message that affects the sound would show up as differing samples. The check should be run on a one-channel recording, which also covers the accurate object, and on a multichannel one.

@@ -110,6 +110,27 @@
         Fail("the console shows the one refused message and no other error");
 }
 
+// The messages that only one of the two objects gets, in order: before the
+// DSP start, right after it, and at the second change.
+struct Message {
+    const char *selector;
+    std::vector<float> values;
+};
+struct Script {
+    std::vector<Message> before, started, changed;
+};
+const Script kPlain = {{{"list", {1, 2, 3}}},
+                       {{"glide", {60}}, {"list", {1, -20}}},
+                       {{"list", {1, 2}}, {"list", {20, -9}}}};
+const Script kAccurate = {{{"accurate", {1}}},
+                          {{"glide", {80}}, {"list", {17, 0}}, {"list", {3, -6}}},
+                          {{"reset", {}}}};
+
+void SendAll(t_marblit *x, const std::vector<Message> &messages) {
+    for (const Message &message : messages)
+        host::Send(x, message.selector, host::Floats(message.values));
+}
+
 // How many samples of a recorded output differ from the reference routine's,
 // with the object's messages (and the second change at sample `change`), fed
 // what the host fed it; its energy into `energy`. With `report` (a channel
@@ -119,30 +140,18 @@
     t_marblit *x = host::Create(host::Floats(kCurve));
     host::Send(x, "list", host::Floats({17, -12}));
     host::Send(x, "list", host::Floats({3, 6}));
-    if (accurate_mode)
-        host::Send(x, "accurate", host::Floats({1}));
-    else
-        host::Send(x, "list", host::Floats({1, 2, 3}));
+    const Script &script = accurate_mode ? kAccurate : kPlain;
+    SendAll(x, script.before);
     std::vector<t_sample> in(kBlock), out(kBlock);
     const host::Scheduled s = host::StartDsp(x, float(rate), kBlock, in.data(), out.data());
     // Glides from the first block on (the messages come right after the DSP
     // start), and a second change in the middle of them.
-    host::Send(x, "glide", host::Floats({accurate_mode ? 80.0f : 60.0f}));
-    if (accurate_mode) {
-        host::Send(x, "list", host::Floats({17, 0}));
-        host::Send(x, "list", host::Floats({3, -6}));
-    } else {
-        host::Send(x, "list", host::Floats({1, -20}));
-    }
+    SendAll(x, script.started);
     int mismatches = 0;
     energy = 0;
     for (int start = 0; start < kFrames; start += kBlock) {
-        if (start == change && accurate_mode) {
-            host::Send(x, "reset", {});
-        } else if (start == change) {
-            host::Send(x, "list", host::Floats({1, 2}));
-            host::Send(x, "list", host::Floats({20, -9}));
-        }
+        if (start == change)
+            SendAll(x, script.changed);
         for (int j = 0; j < kBlock; ++j)
             in[size_t(j)] = t_sample(fed[size_t(start + j)]);
         host::RunBlock(s);
